advanceWeekPosition works out one block's phase movement and the resulting week position separately in different places. The jump test and the stored position could drift apart if only one copy is changed. Each should be derived once, with the same phases, positions and jump results as today.

In advanceWeekPosition the expression seconds * timing.bpm / 60.0 / beats stands twice: as blockMove in the running branch, where it sets the jump threshold, and again inside the stopped branch, where it moves orbitPhase. The wrapped sum of timing.weekOffset and orbitPhase is also computed twice, as p for the jump test and again when position.weekPosition is stored. Nothing ties the copies together, so a change to the tempo arithmetic or to the offset handling could reach one and miss the other. The jump test would then judge a different position from the one that is stored.

I compute blockMove before the branch and let a single assignment to orbitPhase choose its source: timing.ppq / beats while the transport runs, orbitPhase + blockMove otherwise. After that, p is valid in both states, so position.weekPosition can simply take it. The remaining if holds only the jump rules that belong to a running transport. A helper function for the movement would also remove the first duplication, but both uses are in this one function, so a local constant is enough, and a helper would leave the second duplication in place.

The order matters in one respect: the distance check must still read the previous position.weekPosition, so the store stays after it. The check also has to stay inside the running case, because a stopped transport reports a jump only while displayPrimed is false. The arithmetic keeps its order of operations, so the results should be identical and not merely close.

Take a 16-beat loop at 120 bpm with 512 samples at 48 kHz and a weekOffset of 0.9. The movement is about 0.00133. When stopped at an orbitPhase of 0.25, both forms give about 0.25133 and store about 0.15133. When running at ppq 20, both give an orbitPhase of 0.25 and store 0.15; if the previous position was 0.5, the distance of 0.35 is a jump in both. A test should pin down these two cases, along with a change of weekOffset while stopped, which moves the position without reporting a jump once the display is primed.

@@ -193,29 +193,26 @@
 {
     const auto beats = std::max (1.0, timing.orbitBars * timing.beatsPerBar);
     const auto seconds = timing.numSamples / timing.sampleRate;
+    const auto blockMove = seconds * timing.bpm / 60.0 / beats;
     auto jump = ! position.displayPrimed;
 
+    // While the transport runs, the phase comes straight from the host's position, so no error
+    // builds up; when stopped, it runs on from where it was at the same tempo.
+    orbitPhase = fraction (timing.transportRunning ? timing.ppq / beats : orbitPhase + blockMove);
+    const auto p = fraction (timing.weekOffset + orbitPhase);
+
     if (timing.transportRunning)
     {
-        // While the transport runs, the phase comes straight from the host's position, so no error
-        // builds up; when stopped, it runs on from where it was at the same tempo.
-        orbitPhase = fraction (timing.ppq / beats);
         jump = jump || ! position.wasRunning;
-        const auto p = fraction (timing.weekOffset + orbitPhase);
         // More than four blocks' worth of movement: the host located.
-        const auto blockMove = seconds * timing.bpm / 60.0 / beats;
         // Must come before weekPosition is overwritten below. With a 16-beat orbit at 120 bpm, 512
         // samples at 48 kHz move 0.0013, so a change above about 0.0053 is a jump. A sudden change
         // of weekOffset counts too.
         if (circularDistance (position.weekPosition, p) > blockMove * 4.0 + 0.000001)
             jump = true;
     }
-    else
-    {
-        orbitPhase = fraction (orbitPhase + seconds * timing.bpm / 60.0 / beats);
-    }
-
-    position.weekPosition = fraction (timing.weekOffset + orbitPhase);
+
+    position.weekPosition = p;
     position.wasRunning = timing.transportRunning;
     return jump;
 }
